The line protocol output loses data when its descriptor is only slow or briefly failing. On a non-blocking descriptor, a full pipe counts as a write error and the line is given up, although the reader would have taken it a moment later. When an error stops a write part way through, the next line is glued to the fragment and both are spoiled. A non-blocking descriptor should be waited for just like a blocking one, including on close. A line cut short should be finished before the next one starts, unless its reader has gone away.

WriteAll is the only place where this output touches the descriptor. It loops over write, moves its pointer past what was accepted, repeats the call on EINTR, and treats every other errno as the end of the text. Its own comment admits that part of the text may already have been written by then. Two different weaknesses follow from that, and both damage what the database receives.

The first is EAGAIN. The constructor takes whatever descriptor it is given, and standard output is the typical one. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can switch it on without this program knowing. From then on a full pipe makes write return -1 with EAGAIN, and WriteAll reports failure for a reader that is merely behind. The output is meant to queue up to maxQueuedBytes for such a reader, but the queue cannot help when each text is taken out, refused at once and thrown away.

The second weakness is the fragment. WriteAll keeps its position in the locals p and left, so the position is lost when the function returns false. The lambda around it captures only fd, so the next text starts from its own first byte, directly behind whatever was written of the previous one. Line protocol has no other separator than the line break, so the reader sees one long malformed line where there should be two good ones.

An example with a full disc shows it. Take the line "celsiva,device=d t1=20.5 5" with its line break, which is 27 bytes, and suppose the file accepts 22 of them before write fails with ENOSPC. The file then ends in "celsiva,device=d t1=20". Once space is free again, the next reading is written and the present code leaves "celsiva,device=d t1=20celsiva,device=d t1=20.6 6". Neither reading survives. If the missing 5 bytes, ".5 5" and the line break, go out first, the file holds both lines exactly as they were formatted.

A cheaper repair would be to write a lone line break before the next text, which keeps the second line intact. I decide against it, because the fragment may itself be a valid line. "celsiva,device=d t1=20" parses as a temperature of 20 with no timestamp, so the database would store a wrong value at the time of arrival. Finishing the line gives the right value at the right time, and it costs no more than remembering a short string.

That means the sink needs state between two calls. I replace the lambda with a small function object, LineWriter, which holds the descriptor and rest_, the unwritten end of a line that was cut short. OutputWorker::Sink is a std::function, so a copyable object with a call operator fits without any change to the worker. The worker has a single thread that calls the sink, so rest_ needs no lock, and the class declaration of LineProtocolOutput stays as it is.

WriteAll changes its contract to support this. It takes a string_view by reference and removes from its front whatever write accepted, so after an error the view is exactly what is missing. It returns 0 or the errno value instead of a bool and a text, because the caller now has to tell one error from another. The text for reason is still made with std::strerror, only one level higher, so the worker gets the same wording as before for the same error.

For EAGAIN I wait in poll for POLLOUT with no time limit and then write again. Sleeping and retrying would also work, but it either burns time or adds delay. Clearing O_NONBLOCK on the descriptor would be shorter, yet it would change the mode for every other process that shares it. A hang-up or an error also wakes poll, and the following write then returns the real errno, so WaitWritable does not have to interpret revents. An interrupted poll is repeated, in the same way as an interrupted write.

Waiting without a limit has a consequence that I accept. With a stalled reader on a non-blocking descriptor, the worker's thread now stays in the sink, so Close with a limit can return false and a Close without one waits for the reader. That is what a blocking descriptor already does, and OutputWorker documents it. The engine's thread is not affected, since Push never waits for the sink.

EPIPE needs its own rule. It means that no reader is left, so whoever received the beginning of the line is gone. If the descriptor is a named pipe and a new reader opens it later, sending that reader the end of an old line would hand it a malformed first line. I therefore clear rest_ on EPIPE, and the next text starts afresh as it does today. For other errors such as ENOSPC the beginning is still in place, and keeping the end is right.

A few smaller cases follow from the same code. If an error comes before any byte of a text is accepted, the text is given up whole, as now, and nothing is remembered. If the old end still cannot be written, the new text is not attempted and the call fails, because anything written at that point would land inside the unfinished line. If only part of the old end goes out, that part is removed from rest_, so no byte is sent twice. A text reported as failed may therefore still arrive complete later, which does no harm because its bytes and its timestamp are unchanged.

Tests can pin this down through LineProtocolOutput. For the first weakness, fill a non-blocking pipe, call OnReading, check that WaitWritten with a short limit returns false, then drain the pipe and expect the line to arrive whole. Under the present code the line is missing there. For the second, a soft RLIMIT_FSIZE of 22 with SIGXFSZ ignored makes a regular file accept 22 bytes and then fail with EFBIG. After the limit is raised, a second reading should leave exactly the two formatted lines in the file.

A third test should cover the broken pipe, with SIGPIPE ignored: close the read end of a named pipe, push a reading, open a new reader, and expect the next reading to arrive as a whole line. The comments need care too. The opening comment speaks only of a blocking write in the function handed to the worker, so it should now say that the writer waits for a full descriptor and finishes a line that was cut short.

@@ -1,11 +1,13 @@
 /*
  * Formats readings and link changes as text lines and passes them to a worker, which writes them
  * to a descriptor. The formatting functions append to a buffer the caller supplies; the output
- * class clears and refills one buffer of its own for each event, then pushes it. The blocking
- * write happens in the function handed to the worker.
+ * class clears and refills one buffer of its own for each event, then pushes it. The writing
+ * happens in the LineWriter handed to the worker: it waits for a full descriptor, whether that is
+ * blocking or not, and finishes a line an error has cut short before it starts the next.
  */
 #include "outputs/output_line_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,22 +85,35 @@
 
 namespace {
 
-// A pipe may accept only part of the text, so writing goes on from where the last call stopped. An
-// interrupted call is repeated; other errors end it with part of the text possibly written.
-bool WriteAll(int fd, const std::string& text, std::string& reason) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reason = std::strerror(errno);
-            return false;
+// Waits without a limit until fd takes more. A hang-up or an error on fd ends the wait too; the
+// next write then tells which. Returns 0, or the errno of a failed poll.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A pipe may accept only part of the text, so writing goes on from where the last call stopped:
+// what has gone out is taken off the front of left. An interrupted call is repeated, and a full
+// non-blocking descriptor is waited for. Returns 0, or the errno of any other error; left then
+// holds what is still missing.
+int WriteAll(int fd, std::string_view& left) {
+    while (!left.empty()) {
+        const ssize_t n = write(fd, left.data(), left.size());
+        if (n >= 0) {
+            left.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = WaitWritable(fd);
+        if (error != 0) return error;
     }
-    return true;
+    return 0;
 }
 
 std::int64_t NowNs() {
@@ -106,14 +121,47 @@
         .count();
 }
 
+// The worker's sink. It remembers the end of a line that an error cut short and writes it before
+// the next text, so that the next line is not glued to a fragment. (Ending the fragment with a
+// line break would not do: "t1=20" cut from "t1=20.5" is a valid field with a wrong value.)
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    bool operator()(const std::string& text, std::string& reason) {
+        int error = FinishLine();
+        if (error == 0) {
+            std::string_view left = text;
+            error = WriteAll(fd_, left);
+            // A text of which nothing went out is given up whole.
+            if (left.size() < text.size()) rest_.assign(left);
+        }
+        if (error == 0) return true;
+        // The reader that has the beginning is gone; a new one must not start with the end.
+        if (error == EPIPE) rest_.clear();
+        reason = std::strerror(error);
+        return false;
+    }
+
+private:
+    int FinishLine() {
+        std::string_view left = rest_;
+        const int error = WriteAll(fd_, left);
+        rest_.erase(0, rest_.size() - left.size());
+        return error;
+    }
+
+    int fd_;
+    std::string rest_;  // empty unless the last line written is incomplete
+};
+
 }  // namespace
 
 // The base is built before settings_, so it reads the limit and the log function before settings
 // is moved from.
 LineProtocolOutput::LineProtocolOutput(int fd, LineProtocolSettings settings)
     : WorkerOutput("line protocol", OutputWorker::Kind::EveryText, settings.maxQueuedBytes,
-                   [fd](const std::string& text, std::string& reason) { return WriteAll(fd, text, reason); },
-                   settings.log),
+                   LineWriter(fd), settings.log),
       settings_(std::move(settings)) {}
 
 void LineProtocolOutput::OnReading(const Reading& reading, const RecordPosition&) {
